A period summary builds throwaway lists just to count. `period_summary` collects a pointer to each trade it picks, then `period_summary_of` copies the trades that have a P&L into a second list and walks that one again. The best and worst trades are pointers into the second list, so the code is correct only while that list stays put.

Please rework the counting so that each trade is counted once, as it is met, and no per-trade list is built along the way. The resulting JSON must stay exactly as it is now, including how ties are settled.

The job of this code is to reduce a run of trades to a handful of figures: a net amount, some counts, a best trade, a worst trade and the most frequent mistake. Each of these can be kept up to date one trade at a time, so none of them needs the trades to be gathered first. The present code gathers them twice.

The first list is in `period_summary`. It tests each trade's day against `from` and `to`, pushes the address of each trade that passes into `chosen`, and hands that vector to `period_summary_of`. The second list is in `period_summary_of`, where trades with a P&L go into `resolved`, a vector of `Resolved`, and a second loop over that vector adds up `net` and counts `wins` and `losses`. Both vectors grow with the number of trades, and both are thrown away when the object has been written.

The second list also brings a rule that only a comment protects. `best` and `worst` are `const Resolved*` pointing at elements of `resolved`, and the comment warns that the vector must not grow from there on. That holds today because the filling loop is finished before the second loop starts. Merging the two loops without further thought would break it, since a `push_back` can reallocate the vector and leave both pointers dangling. I want the reason for the warning gone, so that nobody has to remember it.

My plan is a small accumulator, `PeriodTally`, that holds the running figures and has an `add` for one trade and a `to_json` for the result. `period_summary` calls `add` on each trade that passes its day test, and `period_summary_of` calls it on each pointer in its span. Both then return `to_json(labels)`. The counting rules stay in a single place, and neither function needs a vector.

One alternative is to merge the two loops inside `period_summary_of` and leave `period_summary` alone. That removes `resolved` but keeps `chosen`, because `period_summary` would still need a contiguous run of pointers to pass on. Another is to have `period_summary_of` accept some kind of filter or range, but that alters a function other code probably calls, and the header would have to change with it. An accumulator local to this file avoids both problems and leaves the two signatures as they are.

For the best and worst trades I store a `std::optional<Resolved>` in place of a pointer. `Resolved` is only a trade pointer and a double, so copying it is cheap, and the P&L stays beside its trade without being worked out again. The expressions that write `o["best"]` and `o["worst"]` test the variable and then use `->trade` and `->pnl`, and an optional supports exactly those operations, so they need no change. The stored pointer now refers directly to the caller's `Trade`, which lives longer than the tally because both functions return the finished object before their arguments can go away.

The tie rules have to survive untouched. A win replaces `best` when `std::strong_order` gives a result `>= 0`, so a later equal win takes over, whereas a loss replaces `worst` only when the result is `< 0`, so the first of equal losses stays. I keep both comparisons and change only what is assigned, from `&r` to `r`. Trades reach `add` in the same order in which they used to enter the vectors, so "later" and "first" mean what they meant before.

Order matters for `net` as well, because floating-point addition can give a slightly different sum when its terms are rearranged. The present loop starts from 0.0 and adds each resolved P&L in list order. The tally starts from 0.0 too and adds the same values in the same order, so the sum passed to `money_or_null` is the same double.

Take four trades in range: a win of 50, one without a P&L, a loss of -20 and another win of 50. Today `chosen` holds four pointers and `resolved` holds three entries. The second loop ends with `net` at 80, `wins` at 2 and `losses` at 1, `best` points at the last trade, and the win rate is 66.7. With the tally, `count` goes from 1 to 4 as the trades arrive and `resolved_count` ends at 3. `net` runs through 50, 30 and 80, and `best` is set by the first trade and replaced by the fourth. The object is the same, and no vector has been allocated.

A trade without a P&L needs care, because it still counts in "trades" and still contributes its mistakes. In `add` I therefore raise `count` and record the mistakes before looking at `resolved_pnl`, and everything that depends on a P&L sits inside the branch that has one. An id listed twice on one trade still counts twice, since the loop over `mistakes` is the same. The map of mistakes remains, and it grows with the number of distinct ids, not with the number of trades.

Choosing the most frequent mistake is a separate question from writing out the figures, so I give it its own member, `top_mistake`, which returns either the small object or null. The selection loop does not change. If "chase" and "late" are both counted twice, the map visits "chase" first, "late" fails the strict `>` test, and "chase" is reported both now and afterwards. If `labels` has no entry for it, the id itself still serves as the label.

An empty period is the other boundary. Today the loops do nothing, `count` is 0, `best` and `worst` are null pointers and `top` is never set, so those three fields come out as null. A fresh tally has zero counts, two empty optionals and an empty map, which lead to the same nulls. The tally's members need default initialisers for this to hold, so every count and the sum gets one.

A few smaller things follow. The opening comment describes two passes and says that `period_summary` passes pointers to `period_summary_of`, and neither will be true, so it has to describe the tally. The `<vector>` include has no use left, while `<map>` and `<string>` deserve direct includes because the tally's members are built from them. The tally's own comment should state that the trades must outlive it, since that is the one lifetime condition that remains.

Existing tests of the summary should pass unchanged, and that is the main check on a rework like this one. Worth pinning down, where not already covered, are equal wins and equal losses in one period, an unresolved trade that carries a mistake, two mistakes with the same count, and an empty period. I would also compare `period_summary` with `period_summary_of` on the same trades picked by hand, because the two now reach the tally by separate loops and must keep agreeing.

@@ -1,8 +1,8 @@
 /*
- * Works out a period's trading figures in one pass over its trades and one over those with a P&L.
- * period_summary picks the trades by day text and passes pointers to them, in list order, to
- * period_summary_of, which does the counting. Best and worst trades are written through
- * period_trade_json, and amounts go through money_or_null.
+ * Works out a period's trading figures in one pass over its trades, without building a list of them.
+ * period_summary picks the trades by day text and period_summary_of takes them already picked; both
+ * hand them in list order to a PeriodTally, which does the counting and writes the result. Best and
+ * worst trades are written through period_trade_json, and amounts go through money_or_null.
  */
 #include "core/goals/summary.h"
 
@@ -11,9 +11,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "core/metrics/day_key.h"
 #include "core/money.h"
@@ -38,6 +39,23 @@
   double pnl;
 };
 
+// The running figures of one period. A trade is counted as it is added and no list is kept; best and
+// worst point to their trades, which must outlive the tally.
+struct PeriodTally {
+  std::int64_t count = 0;
+  std::int64_t resolved_count = 0;
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  double net = 0.0;
+  std::optional<Resolved> best;
+  std::optional<Resolved> worst;
+  std::map<std::string, std::int64_t> mistakes;
+
+  void add(const Trade& trade);
+  boost::json::object to_json(const std::map<std::string, std::string>& labels) const;
+  boost::json::value top_mistake(const std::map<std::string, std::string>& labels) const;
+};
+
 }  // namespace
 
 boost::json::object period_trade_json(const Trade& trade, double pnl) {
@@ -55,7 +73,7 @@
                                    const std::map<std::string, std::string>& labels) {
   const std::string from = format_date(first);
   const std::string to = format_date(last);
-  std::vector<const Trade*> chosen;
+  PeriodTally tally;
   for (const Trade& t : trades) {
     // For May 2024, "2024-5-7" is left out, because '5' sorts after the '0' of "2024-05-31". The
     // parse then drops texts that sort inside the range but are no date.
@@ -63,29 +81,26 @@
     // Text order: a day written other than YYYY-MM-DD but still a date (2024-5-7) compares
     // as it is written.
     if (day < from || day > to || !parse_date(day)) continue;
-    chosen.push_back(&t);
+    tally.add(t);
   }
-  return period_summary_of(chosen, labels);
+  return tally.to_json(labels);
 }
 
 boost::json::object period_summary_of(std::span<const Trade* const> trades,
                                       const std::map<std::string, std::string>& labels) {
-  const auto count = static_cast<std::int64_t>(trades.size());
-  std::vector<Resolved> resolved;
-  std::map<std::string, std::int64_t> mistakes;
-  for (const Trade* t : trades) {
-    // A trade without a P&L still counts in "trades" and adds its mistakes. An id listed twice on
-    // one trade counts twice.
-    if (auto pnl = resolved_pnl(*t)) resolved.push_back({t, *pnl});
-    for (const std::string& id : t->mistakes) ++mistakes[id];
-  }
+  PeriodTally tally;
+  for (const Trade* t : trades) tally.add(*t);
+  return tally.to_json(labels);
+}
 
-  double net = 0.0;
-  std::int64_t wins = 0, losses = 0;
-  // These point into resolved, which must not grow from here on.
-  const Resolved* best = nullptr;
-  const Resolved* worst = nullptr;
-  for (const Resolved& r : resolved) {
+void PeriodTally::add(const Trade& trade) {
+  ++count;
+  // A trade without a P&L still counts in "trades" and adds its mistakes. An id listed twice on one
+  // trade counts twice.
+  for (const std::string& id : trade.mistakes) ++mistakes[id];
+  if (const auto pnl = resolved_pnl(trade)) {
+    ++resolved_count;
+    const Resolved r{&trade, *pnl};
     net += r.pnl;
     const std::optional<Outcome> outcome = trade_outcome(*r.trade);
     if (outcome == Outcome::Win) {
@@ -93,14 +108,15 @@
       // With wins of 50 and 50 the second is best, as >= lets a later equal replace it; the strict
       // < below keeps the first of equal losses. std::strong_order is a total order, so even a NaN
       // has a fixed place.
-      if (!best || std::strong_order(r.pnl, best->pnl) >= 0) best = &r;
+      if (!best || std::strong_order(r.pnl, best->pnl) >= 0) best = r;
     } else if (outcome == Outcome::Loss) {
       ++losses;
-      if (!worst || std::strong_order(r.pnl, worst->pnl) < 0) worst = &r;
+      if (!worst || std::strong_order(r.pnl, worst->pnl) < 0) worst = r;
     }
   }
+}
 
-  const auto resolved_count = static_cast<std::int64_t>(resolved.size());
+boost::json::object PeriodTally::to_json(const std::map<std::string, std::string>& labels) const {
   boost::json::object o;
   o["netPnl"] = money_or_null(net);
   o["trades"] = count;
@@ -117,20 +133,22 @@
     o["winRate"] = round_places(static_cast<double>(wins) / static_cast<double>(wins + losses) * 100.0, 1);
   o["best"] = best ? boost::json::value(period_trade_json(*best->trade, best->pnl)) : boost::json::value(nullptr);
   o["worst"] = worst ? boost::json::value(period_trade_json(*worst->trade, worst->pnl)) : boost::json::value(nullptr);
+  o["topMistake"] = top_mistake(labels);
+  return o;
+}
+
+// The mistake counted most often, with its label, or null if no trade lists one.
+boost::json::value PeriodTally::top_mistake(const std::map<std::string, std::string>& labels) const {
   const std::pair<const std::string, std::int64_t>* top = nullptr;
   // The map runs in byte order of ids and only a higher count replaces the top, so the first id
   // wins a tie.
   for (const auto& entry : mistakes)
     if (!top || entry.second > top->second) top = &entry;
-  if (top) {
-    auto label = labels.find(top->first);
-    o["topMistake"] = boost::json::object{{"id", top->first},
-                                          {"label", label == labels.end() ? top->first : label->second},
-                                          {"count", top->second}};
-  } else {
-    o["topMistake"] = nullptr;
-  }
-  return o;
+  if (!top) return nullptr;
+  const auto label = labels.find(top->first);
+  return boost::json::object{{"id", top->first},
+                             {"label", label == labels.end() ? top->first : label->second},
+                             {"count", top->second}};
 }
 
 }  // namespace quillmark::core::goals
